The computer-settings page tests mostly check what happens when a box becomes checked. Unchecking a box is covered unevenly, although it writes different values and, for Content Advisor, deletes some. Cover that direction too: every read step's unchecking text should be shown to uncheck a checked box and write back. Unchecking should also be tested when a plain box's write, a write-back during a load, a second write, an earlier read or a restore is refused. Otherwise a mistake that affects only unchecking could go unnoticed. The program itself must not change, and the existing checks must stay as strict.

The read-step test walks through `ComputerSettingsPage::ReadSteps()`, seeds each step's `checks_text`, loads the page, and expects the box to be checked and its handler to have written the checked value. A `ReadStep` also carries an `unchecks_text`, and that test never uses it. If one row's unchecking text were wrong, or the loader ignored it, this sweep would still pass.

The box that stores `disablecad` shows the gap well, because its row is inverted: DWORD 0 means checked and DWORD 1 means unchecked. The present sweep seeds 0, sees the box checked and expects 0 to be written back. Nothing in that sweep seeds 1. In the new sweep the box is first set to 1, which stores 0, and then the value is seeded as 1. The load has to bring the box to 0, and the journal has to hold exactly one write of 1.

Order matters in that setup. A new page starts with its boxes unchecked, and setting what a control already holds runs no handler, so an unchecking text alone would change nothing and write nothing. The box therefore has to be checked first. Checking it runs the handler, which stores the checked value, so the seed must come afterwards to replace the value that will be read. The journal is then cleared, so that the comparison covers only what the load writes.

The shutdown box needs a closer look, since two steps read into it: the policy value and later the Winlogon value. For the Winlogon step, checking the box leaves the policy at 1, and the seed puts Winlogon at 0. The load reads the policy as 1, which changes nothing, and then Winlogon unchecks the box. The only write is DWORD 0 at the policy path. The expected lines therefore have to come from the row's own path and not from the path of the step, just as in the checking sweep.

Both sweeps need to turn a text into a seed and to find the expected writes by box name. I move those two pieces out of the existing test into `SeedText` and `WrittenByBox`, so that the directions cannot drift apart. The rule for seeding stays as it is: "0" and "1" become DWORDs, and any other text becomes a string. The CheckDisk sequence also keeps its literal values, 1 and 10 when checked, and gains 0 and 0 when unchecked.

`WrittenByBox` searches `Catalogue()` rather than a page's boxes, because the rows are static data and no page is needed to look one up. If no row has the name, it records a failure. The present loop would simply compare nothing in that case, but the existing test is no less strict, because its lookup of the box by name already throws for an unknown name. The helper knows only one compound box, CheckDisk at boot. That is enough here, because Content Advisor has no read-back texts and so contributes no read step.

One combination deserves its own entry in the load table: a box that is already checked, a policy of 0 and a Winlogon value of "1". The first read unchecks the box and writes 0, and the later read checks it again and writes 1. The box ends where it began, yet the journal must hold both writes in that order. This is the mirror of the entry just above it, where the policy checks the box and Winlogon unchecks it. The comment beside `before` says that `Set(1)` writes three zeros, which holds for Content Advisor but not for the shutdown box, so I make it name the box it means.

For refused clicks I prefer a sweep over the plain rows to another hand-picked box. Each box is clicked once so that it is checked and stored, then writes to its key are refused and it is clicked again. The box must stay checked, the journal must be empty and the stored text must still be the row's `checks_text`. The status line must blame administrator rights under HKEY_LOCAL_MACHINE, but must say that access was denied under HKEY_CURRENT_USER. The expected message takes its name from the box's `setting()`, so no caption is repeated in the test.

The row with a second path, `also`, needs one more step. Refusing its first path proves nothing about undoing, because no write gets through. So the sweep then refuses only the second path and clicks again. The first value goes to 0 and has to come back to 1, and both stored values must read "1" at the end. I do not compare the journal in this part, because the write and its undoing both take effect and legitimately appear there.

A load behaves differently from a click. When the write-back is refused during a load, the box keeps what was read and the status line stays empty. The test for that ends with a checked box and a refusal still in force, which is a convenient place to continue. Seeding bypasses refusals, so the string "0" can be put in place and the page loaded again. The box must become unchecked, the line must stay empty, and the value must still be a string and not a DWORD.

The compound boxes carry the most risk, because unchecking them has to restore values that the check itself wrote. For CheckDisk at boot I check the box with all writes allowed, which stores 1 and 10, and then refuse the Session Manager write with error 1234. Unchecking writes SFCScan 0 first, so the undo must bring it back to 1, while Session Manager stays at 10. The status line should quote the error code, as it does for any error other than a denial.

Content Advisor is the better choice for the unreadable case, since unchecking it also deletes the supervisor key. With reads refused on the Ratings key and below it, the change has to stop before its first write, so the journal stays empty and the key still holds "secret". Deleting a value that could not be read first would lose it for good, which makes this worth pinning down separately from checking a box.

The last case is a restore that is itself refused. `PickyStore` advances its count only while `refuse` is set, so I can check the box first and install the refusal afterwards. Write 1 then sets SFCScan to 0, write 2 for Session Manager is refused, and write 3, which would restore SFCScan to 1, is refused as well. SFCScan is left at 0 with Session Manager still at 10, and the message must say that the change was partly saved and that 1 value could not be put back. I leave a case with several failed restores aside, because it would rest on the plural wording of the message, which I would have to check first.

All of this stays within the tests and uses the stores and fixture that are already there. The expectations follow from the control rules: a refused click returns the box to its earlier state, while a refused change made by code leaves the box as it was set. I keep the refusal cases separate from the ordinary load table, so a failure points directly to the rule that broke. The sweeps add a trace with the path or box name for the same reason.

@@ -6,7 +6,8 @@
  * driven by a table of seeded cases, each also confirming that a second showing writes nothing.
  * Refusals injected into the store check the status line, the box rolling back and the
  * all-or-nothing undo of compound changes. A forwarding store that refuses writes by their order
- * covers a restore that itself fails.
+ * covers a restore that itself fails. Loads and refusals are checked in both directions: for a box
+ * that becomes checked and for a checked box that becomes unchecked.
  */
 #include "tweaks/computer_settings.h"
 
@@ -66,6 +67,40 @@
   return out;
 }
 
+// What the box named `name` writes for a state, for the boxes that the read steps set. The one
+// compound box among them is CheckDisk at boot, which writes SFCScan and then Session Manager.
+std::vector<std::wstring> WrittenByBox(std::wstring_view name, bool checked) {
+  for (const ToggleRow& row : ComputerSettingsPage::Catalogue()) {
+    if (row.ui.name != name) continue;
+    // These lines come from row.path, not from the path a step reads, so a step that reads
+    // Winlogon still expects the policy path to be written.
+    if (row.kind != Kind::Compound) return Written(row, checked);
+    return {Dword(kSfc, checked ? 1 : 0), Dword(kSession, checked ? 10 : 0)};
+  }
+  ADD_FAILURE() << "no row has the box name of this step";
+  return {};
+}
+
+// Seeds a value so that it reads as `text`: "0" and "1" as DWORDs and any other text as a
+// string, e.g. "no" for NetMessage.
+void SeedText(test::PageFixture& f, const registry::ValueLocation& at, std::wstring_view text) {
+  if (text == L"0" || text == L"1") {
+    f.SeedDword(at, text == L"1" ? 1 : 0);
+  } else {
+    f.SeedString(at, text);
+  }
+}
+
+// The status line after a change under `at` was denied: a denial under the user's own hive is not
+// put down to missing administrator rights.
+std::wstring DeniedLine(std::wstring_view setting, const registry::ValueLocation& at) {
+  const std::wstring start = L"Not saved: " + std::wstring(setting);
+  if (at.hive == registry::Hive::CurrentUser) {
+    return start + L": access to the registry key was denied";
+  }
+  return start + L" needs administrator rights";
+}
+
 // Base classes are built before members, so the fixture's context exists when `page` is
 // constructed from it.
 class ComputerSettingsTest : public ::testing::Test, public test::PageFixture {
@@ -104,30 +139,28 @@
     SCOPED_TRACE(::testing::PrintToString(registry::ValuePathText(step.path)));
     test::PageFixture fresh;
     ComputerSettingsPage p{fresh.context};
-    // Checking texts "0" and "1" are seeded as DWORDs and any other text as a string, e.g. "no"
-    // for NetMessage.
-    const bool is_number = step.checks_text == L"0" || step.checks_text == L"1";
-    if (is_number) {
-      fresh.SeedDword(step.path, step.checks_text == L"1" ? 1 : 0);
-    } else {
-      fresh.SeedString(step.path, step.checks_text);
-    }
+    SeedText(fresh, step.path, step.checks_text);
     p.Load();
     // The box is looked up by name, so the step's box must exist on the page.
     EXPECT_TRUE(p.boxes()[step.box].checked());
-    for (std::size_t i = 0; i < p.boxes().size(); ++i) {
-      if (p.boxes().row(i).ui.name != step.box) continue;
-      const ToggleRow& row = p.boxes().row(i);
-      // A compound row is expected to write the CheckDisk sequence, SFCScan 1 then Session Manager
-      // 10.
-      if (row.kind == Kind::Compound) {
-        EXPECT_EQ(fresh.Writes(), (std::vector<std::wstring>{Dword(kSfc, 1), Dword(kSession, 10)}));
-      } else {
-        // Expected writes come from row.path, not step.path, so a step that reads Winlogon still
-        // expects the policy path to be written.
-        EXPECT_EQ(fresh.Writes(), Written(row, true));
-      }
-    }
+    EXPECT_EQ(fresh.Writes(), WrittenByBox(step.box, true));
+  }
+}
+
+// The same steps the other way: the unchecking text unchecks a box that an earlier showing left
+// checked, and the box's handler writes the unchecked value to the path it writes.
+TEST_F(ComputerSettingsTest, EveryReadStepUnchecksItsBoxAndWritesBack) {
+  for (const auto& step : ComputerSettingsPage::ReadSteps()) {
+    SCOPED_TRACE(::testing::PrintToString(registry::ValuePathText(step.path)));
+    test::PageFixture fresh;
+    ComputerSettingsPage p{fresh.context};
+    // Checking the box stores its checked value, so the seed has to come after it.
+    p.boxes()[step.box].Set(1);
+    SeedText(fresh, step.path, step.unchecks_text);
+    fresh.store.ClearJournal();
+    p.Load();
+    EXPECT_EQ(p.boxes()[step.box].value(), 0);
+    EXPECT_EQ(fresh.Writes(), WrittenByBox(step.box, false));
   }
 }
 
@@ -206,6 +239,16 @@
        nullptr,
        {{L"chkShutdownWithoutLogon", 0}},
        {Dword(kPolicyShutdown, 1), Dword(kPolicyShutdown, 0)}},
+      {"Winlogon 1 checks again what the policy unchecked, writing the policy path",
+       [&](auto& f) {
+         // The box is checked at first: policy 0 unchecks it and Winlogon 1 checks it again, so
+         // it ends as it began with both write-backs in the journal.
+         f.SeedDword(kPolicyShutdown, 0);
+         f.SeedDword(kWinlogonShutdown, 1);
+       },
+       [](ComputerSettingsPage& p) { p.boxes()[L"chkShutdownWithoutLogon"].Set(1); },
+       {{L"chkShutdownWithoutLogon", 1}},
+       {Dword(kPolicyShutdown, 0), Dword(kPolicyShutdown, 1)}},
       {"ratings Enabled 0 checks Content Advisor and writes its three zeros",
        [&](auto& f) { f.SeedDword(kRatings + L".Default\\Enabled", 0); },
        nullptr,
@@ -234,8 +277,8 @@
     SCOPED_TRACE(c.label);
     test::PageFixture f;
     ComputerSettingsPage page{f.context};
-    // `before` runs on an empty store, so writes from its handler (Set(1) writes three zeros) are
-    // wiped by the journal clear below and its seeds overwrite them.
+    // `before` runs on an empty store. What its handler writes (three zeros for Content Advisor)
+    // leaves the journal with the clear below, and the seeds replace the value read first.
     if (c.before) c.before(page);
     c.seed(f);
     f.store.ClearJournal();
@@ -288,6 +331,36 @@
                           L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
                           L"policies\\Explorer\\NoClose",
                           0)}));
+}
+
+// Every plain toggle: when unchecking it is refused, the box stays checked, its checked value
+// stays stored and the status line says why.
+TEST_F(ComputerSettingsTest, RefusedUncheckingKeepsEveryPlainBoxAndItsValue) {
+  for (std::size_t i = 0; i < page.boxes().size(); ++i) {
+    const ToggleRow& row = page.boxes().row(i);
+    if (row.kind == Kind::Compound) continue;
+    SCOPED_TRACE(std::string(row.ui.name.begin(), row.ui.name.end()));
+    auto& box = page.boxes().box(i);
+    const std::wstring stored_text(row.checks_text);
+    box.Click();  // checked: stores the checked value
+    RefuseWritesTo(row.path);
+    store.ClearJournal();
+    box.Click();
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(Writes(), std::vector<std::wstring>{});
+    EXPECT_EQ(registry::ValueText(*Stored(row.path)), stored_text);
+    EXPECT_EQ(status.line, DeniedLine(box.setting(), row.path));
+    store.ClearRefusals();
+    if (row.also.empty()) continue;
+    // With only the second value refused, the first is written and has to be put back.
+    RefuseWritesTo(row.also);
+    box.Click();
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(registry::ValueText(*Stored(row.path)), stored_text) << "the first write was undone";
+    EXPECT_EQ(registry::ValueText(*Stored(row.also)), stored_text);
+    EXPECT_EQ(status.line, DeniedLine(box.setting(), row.also));
+    store.ClearRefusals();
+  }
 }
 
 TEST_F(ComputerSettingsTest, RefusedClickPutsTheBoxBackAndSaysWhy) {
@@ -344,6 +417,15 @@
   EXPECT_EQ(status.line, L"");
   EXPECT_EQ(registry::ValueText(*Stored(no_close)), L"1");
   EXPECT_EQ(Stored(no_close)->type, static_cast<std::uint32_t>(registry::ValueType::String));
+
+  // The other way: the string "0" unchecks the box that is now checked, and its rewriting as
+  // DWORD 0 is refused just as quietly.
+  SeedString(no_close, L"0");
+  page.Load();
+  EXPECT_EQ(page.boxes()[L"chkCompSD"].value(), 0);
+  EXPECT_EQ(status.line, L"");
+  EXPECT_EQ(registry::ValueText(*Stored(no_close)), L"0");
+  EXPECT_EQ(Stored(no_close)->type, static_cast<std::uint32_t>(registry::ValueType::String));
 }
 
 TEST_F(ComputerSettingsTest, RefusedCompoundChangesAllOrNothing) {
@@ -378,6 +460,17 @@
   }
   EXPECT_EQ(registry::ValueText(*Stored(kRatingsKey)), L"secret");
   EXPECT_EQ(status.line, L"Not saved: Disable Content Advisor needs administrator rights");
+
+  // Unchecking CheckDisk at boot with its second write refused puts SFCScan back to 1.
+  store.ClearRefusals();
+  page.boxes()[L"chkCompChkDskAtBoot"].Click();  // checked: writes 1 and 10
+  RefuseWritesTo(kSession, 1234);
+  page.boxes()[L"chkCompChkDskAtBoot"].Click();
+  EXPECT_TRUE(page.boxes()[L"chkCompChkDskAtBoot"].checked());
+  EXPECT_EQ(registry::ValueText(*Stored(kSfc)), L"1") << "the first write was undone";
+  EXPECT_EQ(registry::ValueText(*Stored(kSession)), L"10");
+  EXPECT_EQ(status.line,
+            L"Not saved: Enable CheckDisk at Bootup: the registry refused the change (error 1234)");
 }
 
 // A value whose earlier state cannot be read (its read is refused while writes are
@@ -405,6 +498,23 @@
   }
 }
 
+// Unchecking Content Advisor also deletes values, and one that could not be read first could not
+// be brought back, so this change stops before any write or deletion too.
+TEST_F(ComputerSettingsTest, UnreadableValueStopsUncheckingBeforeAnyDeletion) {
+  page.boxes()[L"chkDisableCA"].Click();  // checked: writes three zeros
+  SeedString(kRatingsKey, L"secret");
+  store.RefuseReads(registry::Hive::LocalMachine,
+                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Ratings");
+  store.ClearJournal();
+  page.boxes()[L"chkDisableCA"].Click();
+  EXPECT_TRUE(page.boxes()[L"chkDisableCA"].checked());
+  EXPECT_EQ(Writes(), std::vector<std::wstring>{});
+  EXPECT_EQ(registry::ValueText(*Stored(kRatingsKey)), L"secret");
+  EXPECT_EQ(status.line,
+            L"Not saved: Disable Content Advisor: a value it changes could not be read "
+            L"first (error 5), so nothing was changed");
+}
+
 // A store that refuses the writes a test picks, by the order in which they come.
 class PickyStore final : public registry::ForwardingStore {
  public:
@@ -452,5 +562,24 @@
             L"value it had already changed could not be put back");
 }
 
+TEST(ComputerSettingsRollback, ARefusedRestoreIsReportedWhenUnchecking) {
+  test::PageFixture f;
+  PickyStore picky(f.store);
+  registry::Gateway gateway(picky);
+  tweaks::PageContext context{gateway, &f.status, f.probes};
+  ComputerSettingsPage page{context};
+  // While `refuse` is unset, the two writes of checking pass and are not counted.
+  page.boxes()[L"chkCompChkDskAtBoot"].Click();
+  picky.refuse = [](std::wstring_view, int nth) { return nth >= 2; };
+  // Write 1 sets SFCScan to 0; write 2 (Session Manager) and write 3, restoring SFCScan to 1, are
+  // refused.
+  page.boxes()[L"chkCompChkDskAtBoot"].Click();
+  EXPECT_EQ(registry::ValueText(*f.Stored(kSfc)), L"0") << "the restore was refused";
+  EXPECT_EQ(registry::ValueText(*f.Stored(kSession)), L"10");
+  EXPECT_EQ(f.status.line,
+            L"Partly saved: Enable CheckDisk at Bootup needs administrator rights, and 1 "
+            L"value it had already changed could not be put back");
+}
+
 }  // namespace
 }  // namespace mf
